The HandReadBase update test runs with a single meter in the table, so an update that overwrites other meters' rows would still pass. The test should show that updating one meter's readings leaves another meter's row intact, and that each row loads back correctly by its number.

The test saves one CHandReadBase, checks the stored row and the loaded record, then changes the values, sets StateChanged and saves again. The closing check takes the row from an unfiltered select on HandReadBase. With only one meter stored, that check covers the columns the update writes but not which rows it reaches. The updated row is also never loaded back into a record.

HandReadBase is keyed by MeterNo, so a second meter, M2, is the natural witness. I insert it after the first round trip, which leaves the earlier unfiltered checks with their one row. I give it readings 22.25 and 23.5 and times shifted by two days, so its readings and times differ from both sets of M1 values. A separate test would have to repeat the setup of M1 and its update, so extending this one is simpler. Row returns the first row of a query, so with two meters the closing select needs a MeterNo condition; relying on row order would be fragile.

Suppose Update lost its key condition and set only the readings and times. Under the present lines the sole row holds LastRead 12.25, as expected, and the test passes. With M2 present, its row would also hold 12.25 where the check expects 22.25, and the test fails. Similarly, if LoadByMeterNo ignored its argument, asking for M2 would probably put M1 at index 0, and the MeterNo comparison would fail.

The test should pin down both stored rows after the update and both records loaded by number. I load them through two new lists, so nothing depends on how a list that already holds a record behaves when it is loaded again. ASSERT_NE guards each At(0), as it does for the first load. The stored M1 comparison stays at the end, and a skipped or swapped column still fails there.

@@ -82,6 +82,15 @@
     EXPECT_EQ(fresh.Row("select * from HandReadBase"), Fields(base));
     EXPECT_EQ(Fields(*list.At(0)), Fields(base));
 
+    // A second meter with values of its own: an update of M1 that reaches other rows shows here.
+    CHandReadBase other;
+    other.SetMeterNo("M2");
+    other.SetLastRead(22.25);
+    other.SetThisRead(23.5);
+    other.SetLastReadTime(kSecond.addDays(2));
+    other.SetThisReadTime(kFirst.addDays(2));
+    other.Save();
+
     base.SetLastRead(12.25);
     base.SetThisRead(13.5);
     base.SetLastReadTime(kSecond.addDays(1));
@@ -90,7 +99,15 @@
     // all the new values.
     base.SetState(CKvPersistance::StateChanged);
     base.Save();
-    EXPECT_EQ(fresh.Row("select * from HandReadBase"), Fields(base));
+    EXPECT_EQ(fresh.Row("select * from HandReadBase where MeterNo = 'M2'"), Fields(other));
+    // With two meters stored, each number must load its own row.
+    CHandReadBaseList updated;
+    ASSERT_NE(updated.LoadByMeterNo("M1"), nullptr);
+    EXPECT_EQ(Fields(*updated.At(0)), Fields(base));
+    CHandReadBaseList untouched;
+    ASSERT_NE(untouched.LoadByMeterNo("M2"), nullptr);
+    EXPECT_EQ(Fields(*untouched.At(0)), Fields(other));
+    EXPECT_EQ(fresh.Row("select * from HandReadBase where MeterNo = 'M1'"), Fields(base));
 }
 
 TEST_F(PinnedColumnsTest, ArchivedReading)
